The mounted-media tests stop short of what an operation leaves behind. On the read-only medium they check the returned failures, but not that the files survive, that the counts agree, or that a failed copy creates nothing. On the FAT card the copy is checked inside the long attribute test, so a failed assertion there can hide it. The library's own delete and unlock, and a declined overwrite, are not tried on FAT at all. FAT is where protection is a real attribute, so please cover these outcomes and let the FAT copy report as its own test.

The FAT test does several jobs in one body. It mounts a card, checks the walk, checks how attributes turn into event and locked recordings, clears one file's protection, and finally copies a locked recording onto the card. The mount setup sits at the top of that body, so any further FAT case has to repeat it or be appended to the same test. Appending is what seems to have happened with the copy.

Appending has a cost. The attribute setup uses ASSERT_TRUE, which ends the test at once. If the kernel refuses one of those ioctl calls, the copy never runs, although it needs none of those files. A separate test reports its own result and starts from an empty card.

The second weakness is coverage. The FAT test calls RemoveWriteProtection directly, which proves the helper but not the library operation built on it. It never asks RecordingLibrary to unlock or delete anything on the card. Deletion matters most, because it must leave a recording alone when its read-only attribute is set and remove it once that attribute is gone.

On the read-only medium, the present checks after DeleteChecked look at the library's list and at LastFailures. They confirm three recordings, two failures, the path of the first failure and EROFS as its error. They do not look at the medium itself, nor at LastCounts, which the library documents as what the last operation did. A deletion that reported its failures properly but counted them as deleted would pass.

For the setup I choose a GoogleTest fixture named FatImage. The suite name stays, so the existing attribute test keeps its full name and any filter on it still works. A free function that mounts the card is the obvious alternative, but GTEST_SKIP returns only from the function it stands in, so each test would then need its own check afterwards. In SetUp the skip keeps the test body from running, which is exactly the behaviour the present lines have.

The order of the fixture's members matters. The mount is declared after the temporary folder, and members are destroyed in reverse order, so the card is unmounted before the folder is deleted. The path is declared between them because the mount is constructed from it. All three skip conditions carry over with their messages: no root, no mkfs.vfat, and no loop mount.

The walk check is now wanted in three places, so the call, the sort and the result go into one helper, SortedWalk. Sorting stays necessary because the walk reports entries in the file system's own order. For the attribute test the expected list is unchanged: DCIM/, A.AVI, EVGS0001.AVI and FILE0001.AVI, with the hidden and system entries left out. The helper still checks that EnumerateFolder succeeds.

Take the read-only medium with FILE1000.AVI protected and FILE1001.AVI and FILE1002.AVI writable. Under the present lines, DeleteChecked has to give two failures, and only the first one's path and error are examined. Under the new lines the second failure must name FILE1002.AVI with EROFS, deleted must be 0 and keptProtected must be 1. The walk must still list all three names, and FILE1001.AVI must still read "normal".

In the same place I call RemoveWriteProtection on FILE1000.AVI directly. Its contract says it returns false with the errno when a read-only medium refuses the change, so it must give EROFS, and QueryProtection must still answer Protected. I leave the unlocked count of this mixed group alone. I am not sure how UnlockChecked counts a recording that was never protected, and a guess does not belong in an assertion.

For the failed copy, the new checks ask for a copied count of 0 and for no backup folder on the medium. The failure must also name the source recording, since that is what the path field is documented to hold. I do not pin the exact destination string. The way the library joins it is probably straightforward, but it still has to be checked, and the absent folder says more about the medium.

On the FAT card the new deletion test has FILE0001.AVI with the read-only attribute and FILE0002.AVI without it. They start at 100 and 110 and last 10 seconds each, so they follow each other without a gap and should form one group, as the recordings on the read-only medium do. After the first DeleteChecked, deleted is 1, keptProtected is 1, there are no failures, and the walk lists only DCIM/ and DCIM/FILE0001.AVI.

The test then fills the library again with the kept recording alone, so it does not depend on how a deletion rearranges groups or their check marks. UnlockChecked must count one unlocked recording, and the read-only bit must be gone from the file's attributes. The next DeleteChecked must count one deleted and none kept, and the file must no longer exist. This sequence shows that the attribute decides the outcome and not the name or the folder.

The copy test gains the overwrite case. After the first copy the source is rewritten from "locked recording" to "changed recording", and FakeOwner is given the answer false. The question must be asked once, copied must be 0, skipped must be 1 and there must be no failure. The card must still hold "locked recording" with its read-only attribute. Changing the source is essential, because with identical text a wrongly replaced file would look the same as an untouched one.

I also extend the unlocking check in the attribute test. EVGS0001.AVI is recognised as an event only while it is write-protected, so once the protection is lifted IsAviRecording must still accept the name but set neither event nor locked. I leave out an accepted overwrite of a read-only copy. What the library does with the old file's attribute in that case is its own question, and nothing I know of the contract settles it.

@@ -82,6 +82,35 @@
   static_cast<std::vector<std::string>*>(context)->push_back(relative + name + (isFolder ? "/" : ""));
   return 1;
 }
+
+// What the walk reports below `root`, sorted, as the file system lists entries in an order of its own.
+std::vector<std::string> SortedWalk(const std::string& root) {
+  std::vector<std::string> seen;
+  EXPECT_TRUE(EnumerateFolder(root, &seen, &Collect));
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// Gives each test an empty FAT file system mounted at `card`, or skips it where that cannot be done.
+class FatImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    const std::string image = tree / "card.img";
+    std::filesystem::create_directories(card);
+    // A 16 MiB file is formatted as FAT; when truncate or mkfs.vfat is missing, the test is skipped
+    // rather than failed.
+    if (!RunQuietly("truncate -s 16M " + Quote(image)) || !RunQuietly("mkfs.vfat " + Quote(image)))
+      GTEST_SKIP() << "mkfs.vfat is not available (package dosfstools)";
+    if (!mount.LoopFat(image))
+      GTEST_SKIP() << "cannot loop-mount a FAT image here (no vfat in this kernel or no mount rights)";
+  }
+
+  // The mount comes last, so it is gone before the tree is deleted.
+  TempFolder tree;
+  const std::string card = tree / "card";
+  MountPoint mount{card};
+};
 
 }  // namespace
 
@@ -119,30 +148,33 @@
   EXPECT_EQ(library.LastFailures()[0].path, medium + "/FILE1001.AVI");
   EXPECT_EQ(library.LastFailures()[0].error, EROFS);
 
+  EXPECT_EQ(library.LastFailures()[1].path, medium + "/FILE1002.AVI");
+  EXPECT_EQ(library.LastFailures()[1].error, EROFS);
+  EXPECT_EQ(library.LastCounts().deleted, 0);
+  EXPECT_EQ(library.LastCounts().keptProtected, 1);
+
+  // The medium itself is as it was: every file is there, and the protection cannot be lifted.
+  EXPECT_EQ(SortedWalk(medium), (std::vector<std::string>{"FILE1000.AVI", "FILE1001.AVI", "FILE1002.AVI"}));
+  EXPECT_EQ(ReadText(medium + "/FILE1001.AVI"), "normal");
+  int error = 0;
+  EXPECT_FALSE(RemoveWriteProtection(medium + "/FILE1000.AVI", error));
+  EXPECT_EQ(error, EROFS);
+  EXPECT_EQ(QueryProtection(medium + "/FILE1000.AVI"), Protection::Protected);
+
   // The medium as a copy destination.
   Fill(library, {{100, 10}}, tree.Path() + "/source/");
   library.CheckGroup(0, true);
   EXPECT_EQ(library.CopyChecked(medium + "/backup", &owner), 1);
   ASSERT_EQ(library.LastFailures().size(), 1u);
   EXPECT_EQ(library.LastFailures()[0].error, EROFS);
+  EXPECT_EQ(library.LastFailures()[0].path, tree / "source/FILE1000.AVI");
+  EXPECT_EQ(library.LastCounts().copied, 0);
+  EXPECT_FALSE(PathExists(medium + "/backup"));
   // Progress is still reported up to 100 after the failure.
   EXPECT_EQ(owner.percents.back(), 100);
 }
 
-TEST(FatImage, AttributesDecideHiddenSystemAndProtection) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-  TempFolder tree;
-  const std::string image = tree / "card.img";
-  const std::string card = tree / "card";
-  std::filesystem::create_directories(card);
-  // A 16 MiB file is formatted as FAT; when truncate or mkfs.vfat is missing, the test is skipped
-  // rather than failed.
-  if (!RunQuietly("truncate -s 16M " + Quote(image)) || !RunQuietly("mkfs.vfat " + Quote(image)))
-    GTEST_SKIP() << "mkfs.vfat is not available (package dosfstools)";
-  MountPoint mount(card);
-  if (!mount.LoopFat(image))
-    GTEST_SKIP() << "cannot loop-mount a FAT image here (no vfat in this kernel or no mount rights)";
-
+TEST_F(FatImage, AttributesDecideHiddenSystemAndProtection) {
   // The folders and files are made through the mounted FAT file system before their attributes are
   // set with the ioctl.
   std::filesystem::create_directories(card + "/DCIM/HIDDEN");
@@ -158,12 +190,10 @@
   ASSERT_TRUE(SetFatAttributes(card + "/DCIM/EVGS0001.AVI", kFatAttrReadOnly | kFatAttrArchive));
   ASSERT_TRUE(SetFatAttributes(card + "/DCIM/FILE0001.AVI", kFatAttrReadOnly));
 
-  std::vector<std::string> seen;
   // The hidden and system folders with their contents and the system file are left out, while the
   // read-only and archive files are still listed.
-  EXPECT_EQ(EnumerateFolder(card, &seen, &Collect), 1);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"DCIM/", "DCIM/A.AVI", "DCIM/EVGS0001.AVI", "DCIM/FILE0001.AVI"}));
+  EXPECT_EQ(SortedWalk(card),
+            (std::vector<std::string>{"DCIM/", "DCIM/A.AVI", "DCIM/EVGS0001.AVI", "DCIM/FILE0001.AVI"}));
 
   bool event = false;
   bool locked = false;
@@ -184,7 +214,13 @@
   EXPECT_TRUE(RemoveWriteProtection(card + "/DCIM/EVGS0001.AVI", error));
   EXPECT_EQ(FatAttributesOf(card + "/DCIM/EVGS0001.AVI") & (kFatAttrReadOnly | kFatAttrArchive), 0u);
   EXPECT_EQ(QueryProtection(card + "/DCIM/EVGS0001.AVI"), Protection::Writable);
-
+  // Without the protection its name alone no longer makes it an event.
+  event = locked = false;
+  EXPECT_TRUE(RecordingLibrary::IsAviRecording("EVGS0001.AVI", card + "/DCIM/", event, locked));
+  EXPECT_FALSE(event || locked);
+}
+
+TEST_F(FatImage, CopyKeepsProtectionAndDeclinedOverwriteKeepsCopy) {
   // A copy onto the card keeps the protection as the FAT attribute.
   RecordingLibrary library;
   // The recording sits in a subfolder of the tree, which the copy recreates below BACKUP on the
@@ -197,4 +233,47 @@
   EXPECT_TRUE(library.LastFailures().empty());
   EXPECT_EQ(ReadText(card + "/BACKUP/2019/05/LOCK.AVI"), "locked recording");
   EXPECT_EQ(FatAttributesOf(card + "/BACKUP/2019/05/LOCK.AVI") & kFatAttrReadOnly, kFatAttrReadOnly);
-}
+  EXPECT_EQ(library.LastCounts().copied, 1);
+
+  // The source changes, so a copy replaced against the answer would show.
+  std::ofstream(tree / "2019/05/LOCK.AVI") << "changed recording";
+  FakeOwner owner;
+  owner.answers.push_back(false);
+  library.CheckGroup(0, true);
+  EXPECT_TRUE(library.CopyChecked(card + "/BACKUP", &owner));
+  EXPECT_EQ(owner.questions.size(), 1u);
+  EXPECT_TRUE(library.LastFailures().empty());
+  EXPECT_EQ(library.LastCounts().copied, 0);
+  EXPECT_EQ(library.LastCounts().skipped, 1);
+  EXPECT_EQ(ReadText(card + "/BACKUP/2019/05/LOCK.AVI"), "locked recording");
+  EXPECT_EQ(QueryProtection(card + "/BACKUP/2019/05/LOCK.AVI"), Protection::Protected);
+}
+
+TEST_F(FatImage, ReadOnlyRecordingIsDeletedOnlyOnceUnlocked) {
+  const std::string kept = card + "/DCIM/FILE0001.AVI";
+  std::filesystem::create_directories(card + "/DCIM");
+  for (const char* f : {"FILE0001.AVI", "FILE0002.AVI"}) std::ofstream(card + "/DCIM/" + f) << "x";
+  ASSERT_TRUE(SetFatAttributes(kept, kFatAttrReadOnly));
+
+  RecordingLibrary library;
+  Fill(library, {{100, 10, RecordingFlagLocked, "FILE0001.AVI", "DCIM/"}, {110, 10, 0, "FILE0002.AVI", "DCIM/"}},
+       card + "/");
+  library.CheckGroup(0, true);
+  EXPECT_TRUE(library.DeleteChecked());
+  EXPECT_TRUE(library.LastFailures().empty());
+  EXPECT_EQ(library.LastCounts().deleted, 1);
+  EXPECT_EQ(library.LastCounts().keptProtected, 1);
+  EXPECT_EQ(SortedWalk(card), (std::vector<std::string>{"DCIM/", "DCIM/FILE0001.AVI"}));
+
+  // The kept recording on its own: unlocked first, it can then be deleted.
+  Fill(library, {{100, 10, RecordingFlagLocked, "FILE0001.AVI", "DCIM/"}}, card + "/");
+  library.CheckGroup(0, true);
+  EXPECT_TRUE(library.UnlockChecked());
+  EXPECT_TRUE(library.LastFailures().empty());
+  EXPECT_EQ(library.LastCounts().unlocked, 1);
+  EXPECT_EQ(FatAttributesOf(kept) & kFatAttrReadOnly, 0u);
+  EXPECT_TRUE(library.DeleteChecked());
+  EXPECT_EQ(library.LastCounts().deleted, 1);
+  EXPECT_EQ(library.LastCounts().keptProtected, 0);
+  EXPECT_FALSE(PathExists(kept));
+}
